The two table tests for BatchFileText each declare their own Case struct and run their own loop over it, and the two copies differ. One repeats the entry in its rows and names it when a check fails. The other fixes the entry inside the loop and reports only the switches. Both tests should share one row layout and one check, with each entry written once for the rows that belong to it. A failure in either test should name the entry as well as the switches. Every present combination of root, entry, switches and expected text must still be checked, in the same order.

Both tests of BatchFileText do the same job. They walk over rows of switches, call fileText with a root and an entry, and compare the result with the expected text. Each test nevertheless declares a local struct named Case and writes its own loop. The two structs share a name but not a layout: the one in FlagTableForDataRootAndSubEntry holds flags and text, while the one in NamesWithoutAnExtensionStayWhole puts an entry in front of them.

The loops differ as well. The first passes "/data/" and "sub\\a.txt" as literals inside the EXPECT_EQ, below the table, so a reader has to reach the end of the rows to learn what they are about. It also binds k.flags to a reference f and streams only flagsText(f). The second loop passes k.entry and streams both the entry and the flags. So the message after a failure depends on which test it comes from, although the check is the same.

The cause is that the part common to both tests, fileText, stops at producing the string. Everything after it, namely the row type, the iteration, the comparison and the message, is left to each test. I want to move those four things next to fileText, so that a test only states its root, its entries and its rows.

The main choice is where the entry belongs. I could take the wider of the two layouts and give every row an entry, but then the first table would repeat "sub\\a.txt" in each row without telling the reader anything new. I prefer the narrower layout, flags and text, with the root and the entry as arguments of the check. The first table then keeps its rows exactly as they are. The second becomes four short groups, one each for "readme", "sub.d\\readme", "a.b.c" and "deep\\er\\x.tar.gz", and the two entries that have two rows are written once instead of twice.

Value-parameterized tests from GoogleTest would be another way to share the loop. They would turn each row into a test of its own with a generated name, and they would need a fixture and an instantiation for each group. That is more machinery than two small tables justify, and it would change the names of the existing tests. A plain function, expectTexts, keeps both TEST names and their structure.

The function takes the rows as a std::initializer_list<Case>, which lets a table be written directly in the call with the same nested braces the arrays use today. The list's backing array lives until the end of the full expression that contains the call, and expectTexts only reads it during the call, so nothing dangles. This needs the initializer_list header. I also include string_view directly, because fileText and the new function both name std::string_view in their parameters.

One cost of a shared check is that GoogleTest reports the line of the EXPECT_EQ, which now lies in expectTexts for both tests. The message therefore has to identify the row by itself. Within either test, the entry together with the four switches is unique for each row, so streaming both is enough, and the test name in the output tells which table to open. I put this reason in the comment on expectTexts, so that nobody later shortens the message without noticing what depends on it.

Take the defaults row, {false, true, false, true} with "sub/a.txt". Today the loop calls fileText(f, "/data/", "sub\\a.txt"), compares the result with "sub/a.txt", and would report only the switches on a mismatch. With expectTexts the call receives the same root, entry and flags, and the comparison is the same. The only difference is that a mismatch would also print the entry, sub\a.txt, in front of the switches.

For the second test, take "deep\\er\\x.tar.gz" with path and full on and the extension off. Today the row carries the entry itself, the root "/very long root/" comes from the loop, and the expected text is "/very long root/deep/er/x.tar". Afterwards the entry stands at the head of its group and the root is a local constant of the test, but fileText receives the same three values. The message for this row does not change, because the second loop already streams the entry, a blank and the flags.

The comment that explains how to read the first table now sits between the rows and the loop. Once the loop is gone, that comment would trail behind the call, so I move it above the table with its wording unchanged. Groups with a single row, such as "readme", keep the same multi-line form as the longer ones, so that another row for the same entry can be added without reshaping the call.

No new case is needed, because the work only concerns how the existing ones are expressed. What has to hold is that every row survives with its flags and expected text, and that the order stays: the second test keeps "readme" first, then the two rows of "sub.d\\readme", then "a.b.c", then the two rows of "deep\\er\\x.tar.gz". The check also stays an EXPECT_EQ rather than an ASSERT_EQ, so one wrong row does not hide the rows after it.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 struct Flags {
   bool drive, path, full, extension;
+};
+
+// One row of a table: the switches, and the text they must give for the table's root and entry.
+struct Case {
+  Flags flags;
+  const char* text;
 };
 
 // Writes each switch as 0 or 1, so a failing expectation shows which row of a table failed.
@@ -35,11 +43,17 @@
   return BatchFileText(form, BatchPrefix(form, root), entry);
 }
 
+// Checks the rows of one table, which share a root and an entry. The message names the entry and
+// the switches, because the reported line is the one below, whichever row failed.
+void expectTexts(std::string_view root, std::string_view entry, std::initializer_list<Case> cases) {
+  for (const Case& k : cases)
+    EXPECT_EQ(fileText(k.flags, root, entry), k.text) << entry << " " << flagsText(k.flags);
+}
+
 TEST(BatchFileText, FlagTableForDataRootAndSubEntry) {
-  struct Case {
-    Flags flags;
-    const char* text;
-  } cases[] = {
+  // Read together, the rows show that full adds the root only when path is also on, and drive
+  // alone changes nothing for a root such as "/data/".
+  expectTexts("/data/", "sub\\a.txt", {
       {{false, true, false, true}, "sub/a.txt"},        // the defaults
       {{false, false, false, false}, "a"},              // none
       {{false, false, false, true}, "a.txt"},           // BatchExt
@@ -49,32 +63,27 @@
       {{false, true, true, true}, "/data/sub/a.txt"},   // BatchPath, BatchFull, BatchExt
       {{false, false, true, true}, "a.txt"},            // BatchFull acts only with BatchPath
       {{true, false, false, false}, "a"},               // BatchDrive alone adds nothing
-  };
-  // Read together, the rows show that full adds the root only when path is also on, and drive
-  // alone changes nothing for a root such as "/data/".
-  for (const Case& k : cases) {
-    const Flags& f = k.flags;
-    EXPECT_EQ(fileText(f, "/data/", "sub\\a.txt"), k.text) << flagsText(f);
-  }
+  });
 }
 
 // Only the text after the last dot of the file name counts as the extension. So "a.b.c" keeps
 // "a.b", and the dot in the directory "sub.d" is never taken for one.
 TEST(BatchFileText, NamesWithoutAnExtensionStayWhole) {
-  struct Case {
-    const char* entry;
-    Flags flags;
-    const char* text;
-  } cases[] = {
-      {"readme", {false, true, false, false}, "readme"},
-      {"sub.d\\readme", {false, true, false, false}, "sub.d/readme"},
-      {"sub.d\\readme", {false, false, false, false}, "readme"},
-      {"a.b.c", {false, true, false, false}, "a.b"},
-      {"deep\\er\\x.tar.gz", {false, false, false, false}, "x.tar"},
-      {"deep\\er\\x.tar.gz", {false, true, true, false}, "/very long root/deep/er/x.tar"},
-  };
-  for (const Case& k : cases)
-    EXPECT_EQ(fileText(k.flags, "/very long root/", k.entry), k.text) << k.entry << " " << flagsText(k.flags);
+  const std::string_view root = "/very long root/";
+  expectTexts(root, "readme", {
+      {{false, true, false, false}, "readme"},
+  });
+  expectTexts(root, "sub.d\\readme", {
+      {{false, true, false, false}, "sub.d/readme"},
+      {{false, false, false, false}, "readme"},
+  });
+  expectTexts(root, "a.b.c", {
+      {{false, true, false, false}, "a.b"},
+  });
+  expectTexts(root, "deep\\er\\x.tar.gz", {
+      {{false, false, false, false}, "x.tar"},
+      {{false, true, true, false}, "/very long root/deep/er/x.tar"},
+  });
 }
 
 // With the default form the line is just the path text. The before and after texts are joined with
